Closing the free-coins dialog right after tapping the video button can still start the rewarded video, while the dialog is already on its way out. A close press should cancel a video request that has not gone out yet, because the player has just declined the offer.

A lifted finger does not act at once. It goes through a short release animation of 0.1 s and then reaches act(), which asks for the video or plays the exit. The flag closing is set on the close press, but it only shuts out touches that come afterwards. The call to stopActionByTag drops a pending sequence only on sender, the button being pressed now. A video press that is still in its release when the close press arrives sits on the other button, so neither mechanism reaches it and its act() call still runs.

Take a video press lifted at 0 s and a close press lifted at 0.05 s. Today the video is requested at about 0.10 s, although closing is already true, and the exit follows at about 0.15 s. With the change, the close press removes the video button's pending sequence at 0.05 s, so no request goes out and only the exit follows. If the close press comes at 0.2 s instead, the request has already gone out at about 0.10 s and there is no tagged action left to drop, so the outcome is the same as today.

I could also test closing inside act() and ignore the video tag there. I prefer to drop the sequence at the close press, since this function already settles two quick presses on one button that way, and the decision then stands next to the place where closing is set. Stopping the sequence alone would leave the video button partly scaled, so it also needs dialogkit::scaleTo back to 1 over kPressSeconds. This takes as long as the close button's own release. Both steps depend on a pending release being found, so a video button that nobody has just pressed keeps its scale. The layout may leave the button out, hence the check on videoButton.

A test should lift on the video button, lift on the close button before 0.1 s has passed, advance the frames, and expect no video request, a video button back at scale 1 and one exit. A second case should leave more than 0.1 s between the presses and still expect exactly one video request. The comment at the top of the file describes what closing does, so it should mention the dropped video press too.

@@ -2,7 +2,8 @@
  * Runs a dialog whose buttons stay disabled until its entry animation is over. A lifted finger
  * goes through buttonCallback(), a short release animation and then act(), which either asks for
  * the video or plays the exit that ends in exitDone(). The flag entered gates the video button,
- * and closing shuts out further touches once the close button has been pressed.
+ * and closing shuts out further touches once the close button has been pressed. A video press whose
+ * release animation is still running at that moment is dropped, so its video is not asked for.
  */
 #include "videoFreeCoinsLayer.h"
 
@@ -98,7 +99,16 @@
   dialogkit::playEffect("btn");
   const int tag = sender->getTag();
   // The first close press counts; later ones, even before the release animation ends, do not.
-  if (tag == kCloseTag) closing = true;
+  if (tag == kCloseTag) {
+    closing = true;
+    // A video press still in its release has not asked for the video yet. Closing drops it, and
+    // the button only goes back to its full size. Without a pending release its scale is left
+    // alone.
+    if (videoButton && videoButton->getActionByTag(kReleaseActionTag)) {
+      videoButton->stopActionByTag(kReleaseActionTag);
+      dialogkit::scaleTo(videoButton, 1.f, kPressSeconds);
+    }
+  }
   // A second press within the 0.1 s release drops the pending sequence and its act() call, so two
   // quick presses act once. The tag spares the button's other actions.
   sender->stopActionByTag(kReleaseActionTag);
